For radial blur, rotate, scale, wave and tiles, the arrangement of cells inside the filter record is written twice: once where the dialog's values are packed, and again where the remembered values rebuild the record for a repeat. Someone who changes one copy can easily miss the other, and the repeat would then quietly stop matching the dialog. Each of these five records should have its cell layout described in one place that both paths use, while the two paths keep their different unit conversions. The resulting records must stay exactly as they are today.

The five pairs I am looking at are radialBlurRecord and lastRadialBlur, rotateRecord and lastRotate, scaleRecord and lastScale, waveRecord and lastWave, and tilesRecord and lastTiles. In each pair, one function starts from what the dialog shows and the other starts from what the memo keeps. Both have to end in the same record, because the repeat is supposed to hand the filter the kind of record that the dialog hands it.

The two halves of a pair differ for a good reason: their units differ. The dialog's rotation angle is negated before it is stored, while the memo already holds the negated angle. The wave phase arrives in degrees from the dialog and in radians from the memo. Tile opacities are percentages on one side and bytes on the other. Scale takes sizes from the dialog but percentages from the memo. These differences have to stay.

What does not differ is which value goes into which cell, and yet that is also written out in both halves. For wave, waveRecord and lastWave each assign b0, b1, b2 and b3 of data0 and then the float of data1. For tiles, each function has its own array of cell pointers and its own loop. For rotate and scale, both functions repeat the protect byte and the constant 1 in the byte after it. Nothing ties the copies together, so a change to one of them compiles without complaint and leaves the repeat writing a different record.

lastRadialBlur shows the same awkwardness in another form. It calls radialBlurRecord with the scaled offsets narrowed to float, and then overwrites s0 and s1 with values rounded from the doubles. The call is only there to borrow the layout; the offsets it computes are thrown away. The overwriting is correct, because narrowing first could carry a value across a half, but it also makes this function know which cells hold the offsets.

The plan is to separate conversion from layout. For each of the five records I add one small function in the anonymous namespace that takes values already in record units and puts them in their cells. Its parameters have the types of those cells: int16_t for the radial blur offsets, uint8_t for the wave counts and strengths, uint16_t for the tile width, int32_t for the scaled sizes. Rounding and clamping stay with the callers, so a layout function has no unit to get wrong.

The code suggests another way, which is to convert the memo back to dialog units and call the function ending in Record. I reject that because it makes the repeat depend on round trips. The wave phase would go from radians to degrees and back, which need not return the same float. The radial blur offsets would pass through float again, which is exactly what the present code guards against. Rotation would need a double negation and would still have no way to carry the memo's flag and byte.

I also considered one shared structure of neutral values per record, with both halves filling it in. That adds a type per record and moves the duplication into filling the fields, while the records have at most eight inputs or so. Plain parameters are shorter. Their weakness is that neighbouring arguments of the same type can be swapped unnoticed, especially the four wave bytes, so I keep the order the same as in waveRecord's own signature and expect the tests to use four distinct values.

Rotation needs one decision. The record built from the memo also carries m.flag in b2 and m.byte in b3, while the dialog's record leaves both at zero because it never writes them. The shared layout takes both as parameters, and rotateRecord passes false and 0. The dialog's record therefore keeps those two bytes at zero, only now the zero is stated instead of following from the cleared record.

Here is how rotation works out with numbers. A dialog angle of 30 gives a data0 float of -30 today, and a memo angle of -30 also gives -30, because lastRotate copies it without negating. Afterwards rotateRecord passes -angle, which is -30, and lastRotate passes m.angle, which is -30 as well. With protect on, b0 and b1 of data1 are 1 in both cases before and after.

Scale is similar. lastScale with a rectangle 333 wide and -50 percent computes -166.5 and rounds it away from zero to -167; scaleRecord with a width of 200 and flipH set gives -200. Both results go straight into the first cell today and will do so through the shared layout. The negation for a flip stays in scaleRecord and the percentage arithmetic stays in lastScale, since neither belongs to the layout.

For radial blur, a remembered offset of 50 at width 200, repeated on a width of 400, gives 100, and an offset of 1 at width 2 on a width of 3 gives 1.5, which rounds to 2. Both stay the same, because smallInt is still applied to the doubles. The amount used to pass through float before byteOf and now reaches it as the integer it is. The result cannot differ: float holds every integer within 0 to 255 exactly, and anything outside is clamped to 0 or 255 either way. The early return for an empty remembered size still comes first, so rec and the memo are left untouched in that case.

For tiles, an opacity of 50 percent becomes 128 through effectPercentToByte, and the memo's byte of 128 is copied as it stands. tilesRecord will convert its three percentages into bytes first and lastTiles will pass m.opacities directly, so b3 is 128 in both records as it is now. The shared layout keeps using putColour, which leaves b3 alone, so a colour's own alpha still does not reach the record.

Nothing outside has to move, because every function that callers use keeps its signature. The defaults code calls lastWave and lastRotate on fresh memos, and the dialogs call both kinds of function, so identical bytes matter to them. The comment at the top says that the repeat goes through the dialog functions only where the units agree; that remains true but is no longer the whole story, so it should also mention the shared layouts.

A test should pin the agreement between the halves as well as the individual cells. Comparing waveRecord(1, 2, 10, 20, 0) with lastWave on a memo holding the same counts and strengths catches a swapped byte. Comparing rotateRecord at 30 with lastRotate at -30 covers the sign, and a memo with flag set and a non-zero byte checks b2 and b3. For tiles, three different colours with opacities of 0, 50 and 100 percent against the bytes 0, 128 and 255 cover both the order of the cells and the conversion. All of these hold for the present code too, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
  * Packs dialog values into filter records and rebuilds those records from the remembered values.
  * The functions ending in Record take dialog units; the ones starting with last take memo units,
- * and go through the former only where the two agree. Records start zeroed, so cells not written
- * stay 0. The memos live in one object that the dialogs write and the repeat reads.
+ * and go through the former only where the two agree. Where they differ, each side converts to
+ * record units by itself and both hand the result to the same pack function, so that the cells of
+ * a record are laid out in one place. Records start zeroed, so cells not written stay 0. The memos
+ * live in one object that the dialogs write and the repeat reads.
  */
 #include "filters/dialogs/effect_dialog_values.h"
 
@@ -41,6 +43,74 @@
 }
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// ---- record layouts shared by a dialog and its repeat
+// The values arrive in record units: the callers have converted, rounded and clamped them, and
+// the pack functions only put them into their cells.
+
+// The offsets are in pixels of the effect rectangle being filtered.
+sFltObj2 packRadialBlur(int16_t offsetX, int16_t offsetY, uint8_t amount, bool protect)
+{
+    sFltObj2 r{};
+    r.data0.s0 = offsetX;
+    r.data0.s1 = offsetY;
+    r.data1.b0 = amount;
+    r.data1.b1 = protect ? 1 : 0;
+    r.data1.b2 = 1;
+    return r;
+}
+
+// The angle is the recorded one, already negated.
+sFltObj2 packRotate(float recordedAngle, bool protect, bool flag, uint8_t byte)
+{
+    sFltObj2 r{};
+    r.data0._float = recordedAngle;
+    r.data1.b0 = protect ? 1 : 0;
+    r.data1.b1 = 1;
+    r.data1.b2 = flag ? 1 : 0;
+    r.data1.b3 = byte;
+    return r;
+}
+
+// The sizes are in pixels, negative for a flip.
+sFltObj4 packScale(int32_t width, int32_t height, bool protect)
+{
+    sFltObj4 r{};
+    r.data0.all = width;
+    r.data1.all = height;
+    r.data2.b0 = protect ? 1 : 0;
+    r.data2.b1 = 1;
+    return r;
+}
+
+// The phase is in radians.
+sFltObj2 packWave(uint8_t hCount, uint8_t vCount, uint8_t hStrength, uint8_t vStrength,
+                  float radians)
+{
+    sFltObj2 r{};
+    r.data0.b0 = hCount;
+    r.data0.b1 = vCount;
+    r.data0.b2 = hStrength;
+    r.data0.b3 = vStrength;
+    r.data1._float = radians;
+    return r;
+}
+
+// One cell per colour, with its opacity (0..255) in the fourth byte.
+sFltObj4 packTiles(bool square, bool useColor3, uint16_t width,
+                   const std::array<TColor32, 3> &colours, const std::array<uint8_t, 3> &opacities)
+{
+    sFltObj4 r{};
+    r.data0.b0 = square ? 1 : 0;
+    r.data0.b1 = useColor3 ? 1 : 0;
+    r.data0.w1 = width;
+    LDATA *cells[3] = {&r.data1, &r.data2, &r.data3};
+    for (size_t i = 0; i < 3; ++i) {
+        putColour(*cells[i], colours[i]);
+        cells[i]->b3 = opacities[i];
+    }
+    return r;
+}
 } // namespace
 
 SEffectDialogMemos &effectDialogMemos()
@@ -70,35 +140,21 @@
 
 sFltObj2 radialBlurRecord(float offsetX, float offsetY, float amount, bool protect)
 {
-    sFltObj2 r{};
-    r.data0.s0 = smallInt(offsetX);
-    r.data0.s1 = smallInt(offsetY);
-    r.data1.b0 = byteOf(amount);
-    r.data1.b1 = protect ? 1 : 0;
-    r.data1.b2 = 1;
-    return r;
+    return packRadialBlur(smallInt(offsetX), smallInt(offsetY), byteOf(amount), protect);
 }
 
 sFltObj2 rotateRecord(float angle, bool protect)
 {
-    sFltObj2 r{};
-    // The record turns the opposite way to the dialog's angle: 30 is stored as -30.
-    r.data0._float = -angle;
-    r.data1.b0 = protect ? 1 : 0;
-    r.data1.b1 = 1;
-    return r;
+    // The record turns the opposite way to the dialog's angle: 30 is stored as -30. The flag and
+    // the byte stay 0 in a record made by the dialog.
+    return packRotate(-angle, protect, false, 0);
 }
 
 sFltObj4 scaleRecord(float width, float height, bool flipH, bool flipV, bool protect)
 {
-    sFltObj4 r{};
     const int32_t w = roundHalfAway(width), h = roundHalfAway(height);
     // A flip travels as a negative size, so 200 mirrored is -200.
-    r.data0.all = flipH ? -w : w;
-    r.data1.all = flipV ? -h : h;
-    r.data2.b0 = protect ? 1 : 0;
-    r.data2.b1 = 1;
-    return r;
+    return packScale(flipH ? -w : w, flipV ? -h : h, protect);
 }
 
 sFltObj2 polarRecord(int32_t mode, bool protect)
@@ -111,14 +167,9 @@
 
 sFltObj2 waveRecord(float hCount, float vCount, float hStrength, float vStrength, float phase)
 {
-    sFltObj2 r{};
-    r.data0.b0 = byteOf(hCount);
-    r.data0.b1 = byteOf(vCount);
-    r.data0.b2 = byteOf(hStrength);
-    r.data0.b3 = byteOf(vStrength);
     // Degrees become radians here: 90 is stored as about 1.5708.
-    r.data1._float = float(double(phase) * kDegreesToRadians);
-    return r;
+    const float radians = float(double(phase) * kDegreesToRadians);
+    return packWave(byteOf(hCount), byteOf(vCount), byteOf(hStrength), byteOf(vStrength), radians);
 }
 
 sFltObj2 twirlRecord(float angle)
@@ -132,16 +183,11 @@
 sFltObj4 tilesRecord(bool square, bool useColor3, float width, const std::array<TColor32, 3> &c,
                      const std::array<float, 3> &opacity)
 {
-    sFltObj4 r{};
-    r.data0.b0 = square ? 1 : 0;
-    r.data0.b1 = useColor3 ? 1 : 0;
-    r.data0.w1 = word(width);
-    LDATA *cells[3] = {&r.data1, &r.data2, &r.data3};
-    for (size_t i = 0; i < 3; ++i) {
-        putColour(*cells[i], c[i]);
-        cells[i]->b3 = effectPercentToByte(opacity[i]);
-    }
-    return r;
+    // The dialog's opacities are percentages, the record's are bytes.
+    const std::array<uint8_t, 3> opacityBytes{effectPercentToByte(opacity[0]),
+                                              effectPercentToByte(opacity[1]),
+                                              effectPercentToByte(opacity[2])};
+    return packTiles(square, useColor3, word(width), c, opacityBytes);
 }
 
 sFltObj6 cloudsRecord(const SCloudsValues &v)
@@ -187,10 +233,9 @@
     // 400.
     const double x = double(w) * m.offsetX / m.width;
     const double y = double(h) * m.offsetY / m.height;
-    rec = radialBlurRecord(float(x), float(y), float(m.amount), protect);
-    // The doubles round exactly (a float could move a half-pixel across .5).
-    rec.data0.s0 = smallInt(x);
-    rec.data0.s1 = smallInt(y);
+    // Not routed through radialBlurRecord: the doubles round exactly, while its float parameters
+    // could move a half-pixel across .5.
+    rec = packRadialBlur(smallInt(x), smallInt(y), byteOf(m.amount), protect);
     m.width = w;
     m.height = h;
     return true;
@@ -198,26 +243,17 @@
 
 sFltObj2 lastRotate(const SRotateMemo &m, bool protect)
 {
-    sFltObj2 r{};
     // Already negated when the dialog stored it; going through rotateRecord would turn it the
     // other way.
-    r.data0._float = m.angle;
-    r.data1.b0 = protect ? 1 : 0;
-    r.data1.b1 = 1;
-    r.data1.b2 = m.flag ? 1 : 0;
-    r.data1.b3 = m.byte;
-    return r;
+    return packRotate(m.angle, protect, m.flag, m.byte);
 }
 
 sFltObj4 lastScale(const SScaleMemo &m, int32_t w, int32_t h, bool protect)
 {
-    sFltObj4 r{};
     // The percentage's sign carries the flip: 333 wide at -50 percent is -166.5, rounded to -167.
-    r.data0.all = roundHalfAway(double(w) * m.widthPercent / 100.0);
-    r.data1.all = roundHalfAway(double(h) * m.heightPercent / 100.0);
-    r.data2.b0 = protect ? 1 : 0;
-    r.data2.b1 = 1;
-    return r;
+    const int32_t width = roundHalfAway(double(w) * m.widthPercent / 100.0);
+    const int32_t height = roundHalfAway(double(h) * m.heightPercent / 100.0);
+    return packScale(width, height, protect);
 }
 
 sFltObj2 lastPolar(const SPolarMemo &m, bool protect)
@@ -228,13 +264,7 @@
 // Not routed through waveRecord, which would convert the phase to radians a second time.
 sFltObj2 lastWave(const SWaveMemo &m)
 {
-    sFltObj2 r{};
-    r.data0.b0 = m.hCount;
-    r.data0.b1 = m.vCount;
-    r.data0.b2 = m.hStrength;
-    r.data0.b3 = m.vStrength;
-    r.data1._float = m.phase;
-    return r;
+    return packWave(m.hCount, m.vCount, m.hStrength, m.vStrength, m.phase);
 }
 
 sFltObj2 lastTwirl(const STwirlMemo &m)
@@ -244,17 +274,8 @@
 
 sFltObj4 lastTiles(const STilesMemo &m)
 {
-    sFltObj4 r{};
-    r.data0.b0 = m.square ? 1 : 0;
-    r.data0.b1 = m.useColor3 ? 1 : 0;
-    r.data0.w1 = word(m.width);
-    LDATA *cells[3] = {&r.data1, &r.data2, &r.data3};
-    for (size_t i = 0; i < 3; ++i) {
-        putColour(*cells[i], m.colours[i]);
-        // The memo holds opacities as bytes already, while tilesRecord expects percentages.
-        cells[i]->b3 = m.opacities[i];
-    }
-    return r;
+    // The memo holds opacities as bytes already, while tilesRecord expects percentages.
+    return packTiles(m.square, m.useColor3, word(m.width), m.colours, m.opacities);
 }
 
 sFltObj6 lastClouds(const SCloudsMemo &m, uint32_t seed, int32_t layerWidth, int32_t layerHeight)
